Asking the export tool for help can end in an error instead of the usage text. When --help stands beside options that are refused as a combination, for example `tessarin-export --complete m10 --help`, the parsed result still carries the refusal. Several of these messages tell the user to see --help, so adding it to the refused command gives the same message again. Once help is requested, no complaint about which options go together, or which are missing, should be returned. Without --help, the same combinations must be refused with the same messages, in the same order of precedence.

After the argument walk, parse_arguments settles the figure's format and then runs a chain of five checks on the options it has read. Each check assigns a message to result.error, and the else-if structure means that the first one that applies wins. Only the last check, the one that says "nothing to do", looks at o.help. The other four ignore it.

That is the cause of the problem. The last check exempts help because a command with only --help asks for no output and would otherwise be refused. The same reasoning holds for --monoclinic with --open, for --complete without a picture, for --layout without --figure, and for --no-colour without --complete. None of these conflicts matters when the user only wants to read the usage text, yet all four still set an error.

Take the arguments --complete, m10 and --help. At the end of the walk o.help and o.complete are both true, and neither o.out nor o.figure has a value. The second check therefore applies, and the result carries "--complete draws the pictures: give --out DIR or --figure FILE as well (see --help)". The user has just followed the advice at the end of that sentence and gets the sentence again. With the new check, the same arguments give a result with o.help true and no error.

How visible this is depends on the caller. The main program calls parse_arguments and prints help_text() when help is wanted, and it probably looks at the error before it looks at o.help. The existing !o.help in the last check supports that inference, because the exemption would hardly be needed if help were handled first. In any case, a result that asks for help and also reports an error is contradictory, so I want to settle it where the error is produced and not rely on the order of tests in the caller.

The smallest repair would be to add !o.help to each of the four conditions that lack it. I don't like that, because it repeats the term five times, and the next check someone adds can miss it just as these four did. I prefer to move the checks into a helper, refused_combination, which takes the options by const reference and returns an optional message like the parse_ helpers do. Its first statement returns nothing when o.help is set, so one test covers the whole group, and a later check placed below it is exempt without further thought. The last condition can then drop its own !o.help term.

With early returns, the else-if chain becomes a plain sequence of if statements. The order has to stay as it is, because several checks can apply at once. For example, --complete with --layout page and no picture satisfies both the second and the third check, and the --complete message must still be the one reported. I keep the five conditions in their present order and copy the message texts unchanged, so a command without --help gets the same answer as before.

Errors found during the walk are a separate matter. Parsing stops at the first of them, so an argument that cannot be read is still reported, even if --help was read before it. I leave that alone. Such an error means that the argument list itself was not understood, and a --help that comes later may not have been reached at all. The combination checks run only after every argument has been read, so at that point o.help is a reliable answer to whether help was requested.

In parse_arguments the chain shrinks to assigning the helper's return value to result.error. This is safe because result.error is still empty there: an error from the walk returns before this point. The figure's format is still settled before the checks, and the options are still returned together with any error, so the comment that says so stays, with its wording fitted to the single call.

Two other comments need attention. The one at the top says that combinations that would do nothing are refused, which now holds only when help was not requested. The one above parse_layout says that the empty Options::layout lets parse_arguments refuse --layout without --figure; that check now lives in the helper, so the comment should name it. The comment about options that change only the pictures moves along with the checks it describes.

A test should pair --help with each of the four combinations that are refused today and expect o.help to be true and the error to be empty, with --help both before and after the other options. It should also run the same four without --help, plus an empty argument list, and expect the current messages. One case where two checks apply, such as --complete with --layout page, would pin the precedence. The case of --help alone should keep passing, now through the helper's first line.

@@ -4,7 +4,8 @@
  * valued option handed to one of the parse_ helpers, or a file or folder name. Each helper checks
  * its text and writes into Options only when it passes; otherwise it returns the message, and
  * parsing stops at that first error. After the walk the figure's format is settled, and option
- * combinations that would do nothing are refused.
+ * combinations that contradict each other or would do nothing are refused, unless help was asked
+ * for.
  */
 #include "cli/options.hpp"
 
@@ -111,7 +112,7 @@
 }
 
 // The layout is stored only when given, so Options::layout stays empty otherwise; that lets
-// parse_arguments refuse --layout without --figure.
+// refused_combination refuse --layout without --figure.
 std::optional<std::string> parse_layout(std::string_view value, Options& o) {
   const std::string_view v = trimmed(value);
   if (v == "slide" || v == "page") {
@@ -154,6 +155,27 @@
     return "--font-offset " + quoted(value) + " is not one of -2, -1, 0, 1 or 2";
   // The preference's captions -2..+2 stand for 2 x (caption + 1) points.
   o.ifont = 2 * (*n + 1);
+  return std::nullopt;
+}
+
+// The message for options that cannot go together, or that leave nothing to do, if any. The checks
+// run in order and only the first that applies is reported.
+std::optional<std::string> refused_combination(const Options& o) {
+  // Help is shown whatever stands beside it: some of the messages below send the user to --help,
+  // and adding it to the refused command must not give the same message again.
+  if (o.help) return std::nullopt;
+  if (o.open && o.monoclinic)
+    return "--monoclinic cannot go with --open: the construction file names the system";
+  // Options that change only the pictures are refused without them, rather
+  // than left to do nothing.
+  if (o.complete && !o.out && !o.figure)
+    return "--complete draws the pictures: give --out DIR or --figure FILE as well (see --help)";
+  if (o.layout && !o.figure) return "--layout goes with --figure: it lays the figure out";
+  if (!o.colourDerived && !o.complete)
+    return "--no-colour goes with --complete: it draws the complete diagram in one ink";
+  if (!o.list && !o.out && !o.figure && !o.group && !o.elements && !o.save)
+    return "nothing to do: give --list, --group, --elements, --out DIR, --figure FILE or --save "
+           "FILE (see --help)";
   return std::nullopt;
 }
 
@@ -255,23 +277,9 @@
   // Settled after the walk, so --format counts wherever it stands: --figure fig.pdf gives PDF, and
   // adding --format svg gives SVG.
   if (o.figure) o.figureFormat = o.formatGiven ? o.format : format_of_name(*o.figure);
-  // Options that change only the pictures are refused without them, rather
-  // than left to do nothing.
-  if (o.open && o.monoclinic)
-    result.error = "--monoclinic cannot go with --open: the construction file names the system";
-  else if (o.complete && !o.out && !o.figure)
-    result.error =
-        "--complete draws the pictures: give --out DIR or --figure FILE as well (see --help)";
-  else if (o.layout && !o.figure)
-    result.error = "--layout goes with --figure: it lays the figure out";
-  else if (!o.colourDerived && !o.complete)
-    result.error = "--no-colour goes with --complete: it draws the complete diagram in one ink";
-  else if (!o.help && !o.list && !o.out && !o.figure && !o.group && !o.elements && !o.save)
-    result.error =
-        "nothing to do: give --list, --group, --elements, --out DIR, --figure FILE or --save "
-        "FILE (see --help)";
-  // The checks above run in order and only the first that applies is reported; the options are
-  // still returned alongside the error.
+  // Checked only now that every argument is read, so --help counts wherever it stands. The options
+  // are still returned alongside the error.
+  result.error = refused_combination(o);
   return result;
 }
 
